The tests for the engine's table steps cover undo, redo, replaced tables and failed opens, but not a run that ends without making a new table. A run that raises halfway, or one stopped before it starts, should leave the current table as it was. So should one that only answers a question, and the next run should still apply afterwards. The tests should also pin that a table left in `result` replaces the current one for a library script, but is only the answer for chat code. Otherwise a regression could alter the user's data unnoticed.

The opening comment of this test file says what it covers: undo and redo, runs that find their table replaced, and a failed open. That leaves out the ordinary case where the base is right and the run still produces no new table. The user meets that case when code raises, when they press stop, or when they ask the chat for a count.

The contract for these cases is already written down in the bridge headers. Only a run that succeeded changes the data, a run interrupted before it starts does not start, and a run hands back a `state` only when it changed the table. The program therefore needs no new behaviour. What is missing is a set of checks that would fail if one of these promises broke.

The fixture stands slightly in the way. Its `answer` helper creates the run itself, by passing `new_code_run()` straight to `run_answer`. A test that uses the helper never holds the `CodeRun`, so it has nothing to pass to `interrupt_python_code`. I give `answer` a third parameter that defaults to `new_code_run()`. C++ evaluates a default argument at every call that omits it, so existing two-argument calls still get a fresh run each time.

Library scripts have no helper at all, and the two places here that run one spell out the whole `run_to_completion(run_script(...))` expression. The new cases need several more script runs, so I add a `script` helper with the same parameters as `answer` and use it in those two places as well. In the replaced-table test the outcome variable is itself called `script`, which would hide the helper inside its own initializer and fail to compile. I rename that variable to `late_script`; its code, its base and the expected `not_applied` status stay the same.

For the raising case, the code should do some work before it fails. `raise` on its own would pass even if the engine published whatever `df` held at the moment of the exception. So the code first assigns `df = df.head(1)` and then raises `ValueError('half way')`. Both kinds of run must report `failed`, include `ValueError: half way` in the text and carry no state. I look for that fragment and not the whole text, because the prefix in front of it is not what this test is about.

For the stopped case I interrupt the run before handing it over. Interrupting it while it executes would need a second thread and some timing, and the result could depend on the machine. Stopping it first is deterministic and is documented behaviour. Each run gets its own `CodeRun` from a small lambda, because reusing one that has already ended would test something else. The expected outcome is `stopped` with `stopped_run_text`, and the comparison of the whole `CodeRunOutcome` also requires that no answer and no state come back.

The counting case shows how the two sides of an outcome differ. With the three rows of `people.csv` loaded, `result = len(df)` gives an answer whose text is `3`, while `state` is absent. I then compare `current()` with the `TableState` read before any of these runs. That comparison covers the stamp, the preview and the history together, so an extra step or a change count that moved would show up, and not only a lost row.

The test finishes with a run that does apply, `df = df.head(1)` on the same `base` used throughout. If an earlier run had quietly counted a change, this one would come back as `not_applied`, with no state. When it applies, the history holds two steps: the load and this run. That matters to the user, since a failed attempt must not make the next one miss its table.

The second test gives the same code, `result = df.head(2)`, to both kinds of run. Through `answer` it must produce a value of kind `table` with two rows and no state. Through `script`, still on the change the open reported, it must make a new table of two rows as the second step, and `current()` must carry the same stamp. The answer goes first on purpose: if it wrongly replaced the table, the script would find its base out of date and fail too. I use two rows so that the expected answer is plainly a table.

I keep these as two tests because they make separate claims: one says a run without a new table leaves everything alone, the other says where a new table may come from. The opening comment also has to mention runs that make no new table. I leave out code that catches `KeyboardInterrupt` and swallows the stop, because the bridge documents that as possible and there is no firm outcome to pin.

@@ -1,6 +1,6 @@
 // The engine's current table as numbered steps, through the bridge, against the real interpreter
-// and bridge_helper: undo and redo, runs that find their table replaced, and a failed open that
-// leaves no table behind, so that code sees what the grid shows.
+// and bridge_helper: undo and redo, runs that find their table replaced or make no new one, and a
+// failed open that leaves no table behind, so that code sees what the grid shows.
 #include "python_test_support.h"
 
 #include "python_engine/bridge.h"
@@ -33,9 +33,13 @@
     {
         return run_to_completion(open_table(path, std::nullopt, std::make_shared<LongWork>()));
     }
-    static CodeRunOutcome answer(const std::string& code, std::uint64_t base)
+    static CodeRunOutcome script(const std::string& code, std::uint64_t base, CodeRun run = new_code_run())
     {
-        return run_to_completion(run_answer(code, new_code_run(), base));
+        return run_to_completion(run_script(code, run, base));
+    }
+    static CodeRunOutcome answer(const std::string& code, std::uint64_t base, CodeRun run = new_code_run())
+    {
+        return run_to_completion(run_answer(code, run, base));
     }
     static TableState current() { return run_to_completion(fetch_current_table()); }
 };
@@ -101,10 +105,59 @@
         EXPECT_EQ(late, (CodeRunOutcome{CodeRunOutcome::Status::not_applied, {}})) << c.code;
         EXPECT_EQ(current(), undone) << c.code;
     }
-    const CodeRunOutcome script =
-        run_to_completion(run_script("df = df.head(1)", new_code_run(), opened.state.stamp.change));
-    EXPECT_EQ(script.status, CodeRunOutcome::Status::not_applied);
+    const CodeRunOutcome late_script = script("df = df.head(1)", opened.state.stamp.change);
+    EXPECT_EQ(late_script.status, CodeRunOutcome::Status::not_applied);
     EXPECT_EQ(current(), undone);
+}
+
+// A run that raises, is stopped before it starts, or only answers makes no step: the table stays
+// as it was, and the next run still applies on it.
+TEST_F(TableSteps, ARunThatMakesNoTableLeavesTheCurrentOne)
+{
+    open(fixture("people.csv"));
+    const TableState before = current();
+    const std::uint64_t base = before.stamp.change;
+
+    const std::string halfway = "df = df.head(1)\nraise ValueError('half way')";
+    for (const CodeRunOutcome& raised : {answer(halfway, base), script(halfway, base)}) {
+        EXPECT_EQ(raised.status, CodeRunOutcome::Status::failed);
+        EXPECT_NE(raised.text.find("ValueError: half way"), std::string::npos) << raised.text;
+        EXPECT_FALSE(raised.state);
+    }
+    const auto stopped_run = [] {
+        const CodeRun run = new_code_run();
+        interrupt_python_code(run);
+        return run;
+    };
+    const std::string shorten = "df = df.head(1)";
+    for (const CodeRunOutcome& stopped : {answer(shorten, base, stopped_run()), script(shorten, base, stopped_run())})
+        EXPECT_EQ(stopped, (CodeRunOutcome{CodeRunOutcome::Status::stopped, stopped_run_text})) << stopped.text;
+    const CodeRunOutcome counted = answer("result = len(df)", base);
+    ASSERT_TRUE(counted.answer && counted.answer->value) << counted.text;
+    EXPECT_EQ(counted.answer->value->text, "3");
+    EXPECT_FALSE(counted.state);
+    EXPECT_EQ(current(), before);
+
+    const CodeRunOutcome next = answer(shorten, base);
+    ASSERT_TRUE(next.state) << next.text;
+    EXPECT_EQ(next.state->history.steps.size(), 2u);
+}
+
+// A table left in `result` is a script's new table, but only the answer of code from the chat.
+TEST_F(TableSteps, ATableInResultReplacesTheCurrentOneOnlyForAScript)
+{
+    const std::uint64_t base = open(fixture("people.csv")).state.stamp.change;
+    const CodeRunOutcome answered = answer("result = df.head(2)", base);
+    ASSERT_TRUE(answered.answer && answered.answer->value) << answered.text;
+    EXPECT_EQ(answered.answer->value->kind, AnswerValue::Kind::table);
+    EXPECT_EQ(answered.answer->value->rows.size(), 2u);
+    EXPECT_FALSE(answered.state);
+
+    const CodeRunOutcome scripted = script("result = df.head(2)", base);
+    ASSERT_TRUE(scripted.state) << scripted.text;
+    EXPECT_EQ(scripted.state->preview.rows.size(), 2u);
+    EXPECT_EQ(scripted.state->history.steps.size(), 2u);
+    EXPECT_EQ(current().stamp, scripted.state->stamp);
 }
 
 // After a file that cannot be opened, the grid shows its error and no table: the engine then holds
@@ -168,8 +221,7 @@
 
 TEST_F(TableSteps, NoStepsScriptWithoutALoadedFile)
 {
-    const CodeRunOutcome made =
-        run_to_completion(run_script("df = pd.DataFrame({'a': [1]})", new_code_run(), current().stamp.change));
+    const CodeRunOutcome made = script("df = pd.DataFrame({'a': [1]})", current().stamp.change);
     ASSERT_TRUE(made.state);
     EXPECT_FALSE(made.state->history.can_save_script);
     const StepsScriptOutcome refused = run_to_completion(save_steps_script(testing::TempDir() + "/steps.py"));
